The check that runs after a failed write accepts databases that are damaged. After a failed delete or garbage collection, any of the three earlier items may be missing, and a half-stored new item from a failed add goes unnoticed. The latitude and longitude indexes are not compared with the summaries. The file-size-limit test also claims to cut the summary short, but it never does. Please make the check accept just the states that the failed operation can explain, and cover a summary write that is really cut short, so that a regression in recovery shows up.

The weakness is in the tests' own logic. `ExpectEarlierItemsIntact` reopens the database after a failure and is meant to prove that earlier items survive in their old or new state. It knows the failed operation only through the prefix of the label `What`, and it uses that prefix too generously. The comment above it also says that the indexes agree, although its closing loop consults only the item-number index.

The clearest case is a lost item. When `SearchForItemID(Id)` gives 0, the present condition asks only whether `What` starts with "delete" or "gc", and `Id` appears nowhere in it except in the message. Suppose a failed delete labelled "delete/shorten/0" leaves a database that holds items 1 and 2 but has lost item 3. `NumEntries()` is 2, so the lower bound of 2 holds, and the lookup of item 3 gives 0. The label starts with "delete", so the check passes although the river is gone.

With the operation and the item number considered together, the same database fails. `Op` is "delete" and `Id` is 3, so the condition `Op == "delete" && Id == 1` is false and the message names item 3 as lost. A missing item 1 is still accepted there, because the deletion may already have taken effect. This relies on the delete case targeting the first entry, which is probably item 1; I have to confirm that against the case body.

Garbage collection needs a different rule. That case probably deletes item 2 successfully before the failure is armed, so item 2 is not allowed to be there or not: it must be absent. `TGeoDB` documents its summary file as always up to date, so a completed deletion has to survive a failed collection. I therefore require `SearchForItemID(2)` to give 0 for "gc". If item 1 or item 3 is missing there, the check fails like any other loss.

The name branches have a similar hole. The present chain chooses its payload check from `R.Name` alone, so item 1 could come back under the name "river" with a valid river payload and still pass. I tie each item number to its expected name before the chain runs. The one exception is item 3 under the name "new" after a failed replace, because a replace keeps the item number and may already have completed its summary.

A new item from an add is a separate matter. The "new" branch sits inside a loop over item numbers 1 to 3, but item numbers are handed out upwards and never reused, so an added item gets a number above 3. The branch can therefore serve only the replace, and its comment about a complete new item promises nothing for the add. A database whose fourth entry points at a truncated payload would pass today as long as the item-number index finds that entry.

The closing loop already visits every entry, so it is the natural place to catch this. An entry whose number lies outside 1 to 3 is now acceptable only when `Op` is "add", and it must be the complete new item. I look at entries and not at the fixed number 4, because failed adds that repeat on one database may each use up a number. The payload check moves into a small helper shared with the replace. It wants 5000 points and also looks at the last one, since a cut payload would most likely show at its end.

For the indexes, I compare all four bound indexes with the summaries. Each record must point at an existing entry, carry the same bound as that entry's summary, occur once per entry and come in ascending order. `TIxLLRec::index` is 0-based while `GetSumdata` counts from 1, so the lookup uses `R.index + 1`. Exact float comparison is right here, because the key is a copy of the stored bound and not the result of a calculation.

These index expectations follow from the documented behaviour of `TGeoDB`: the next opening rebuilds stale indexes. A replace that fails between index files is the interesting case. The river's southern bound is 1 before it and 5 after it, while the number of records stays the same, so a stale index is not visible from its length. A record that still said 1 for an entry whose summary says 5 would pass today and fails with the comparison in place.

I considered keeping `What` as the single argument and parsing the operation out of it. That would leave the rules dependent on how a label is spelled, and the file-size-limit test uses labels such as "limit 100", which name no operation at all. Passing `Op` explicitly is simpler: the injected cases already have it as `C.Op`, and the limit test performs an add. `What` then serves just the failure messages, and its text does not change.

The limit test has its own mistake. Its comment announces a summary cut short, yet the limit is `DataSize` plus at most 39999, and the new river needs 5000 points of 8 bytes, which is 40000 bytes. The payload is always at least one byte too long, so the add fails there, and with the payload presumably written before the summary, the summary record is not reached. A larger `Extra` would not help, because the limit applies to each file separately and the summary file is probably far smaller than the data file.

To hit the summary I use a database that contains only towns, since towns have no payload. Three towns give a summary file of 3 times 120, or 360 bytes, while the data file is just its header of 260 bytes. The test asserts both the summary size and the order of the two sizes, so that it cannot silently stop testing what it claims. With `Extra` at 0, 1, 60 and 119, the limits are 360, 361, 420 and 479 bytes, and the fourth record would need 480.

In every one of those runs the child must report an error. After reopening there must be exactly three entries, because a record of at most 119 bytes is not an item. Each town must be found under its number with its latitude of 10, 20 or 30, and the bound indexes must agree. The four runs share one database on purpose, so a fragment left by one failure also meets the next opening. The old limit test keeps its four payload cuts, and its comment now describes just those.

The remaining risk is that the stricter expectations expose a real defect in recovery, and that would be the tests doing their job. No existing condition becomes weaker: the lower bound on entries, the payload checks and the item-number lookup all stay. The town's latitude of -50 is still accepted for the update alone. The code still has to be built and run, in particular the replace that fails between index files and the four short summary writes, because those pin behaviour that has had no direct check here.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geo/Vexa_geodb.h"
 #include "geo/internal/Vexa_geodbcodec.h"
@@ -59,20 +60,66 @@
     DB.AddRiver("river", {{1, 1}, {2, 2}, {3, 3}}, 3, 0, 0, 0, 0, 0, 0, 0, 0);
   }
 
-  /// Every earlier item is there with its payload; the indexes agree.
-  void ExpectEarlierItemsIntact(const std::string& What) {
+  /// Entry is the new item of an add or a replace, with its whole payload.
+  void ExpectNewItemComplete(TGeoDB& DB, int32_t Entry, const std::string& What) {
+    TgdbPolygon P;
+    EXPECT_EQ(DB.GetSumdata(Entry).Name, "new") << What;
+    ASSERT_TRUE(DB.RetrievePolygon(Entry, P)) << What;
+    ASSERT_EQ(P.size(), 5000u) << What;
+    EXPECT_EQ(P.back().Latit, 5.0f) << What;
+    EXPECT_EQ(P.back().Longit, 5.0f) << What;
+  }
+
+  /// Each latitude and longitude index is sorted and holds every entry once,
+  /// under the bound in the entry's summary.
+  void ExpectBoundIndexesAgree(const TGeoDB& DB, const std::string& What) {
+    struct TIndex {
+      const char* Name;
+      TIxLLRec (TGeoDB::*Get)(int32_t) const;
+      float TgdbData::*Bound;
+    };
+    const TIndex Indexes[] = {
+        {"LatLow", &TGeoDB::GetIxLatLow, &TgdbData::LatLow},
+        {"LatHigh", &TGeoDB::GetIxLatHigh, &TgdbData::LatHigh},
+        {"LongLow", &TGeoDB::GetIxLongLow, &TgdbData::LongLow},
+        {"LongHigh", &TGeoDB::GetIxLongHigh, &TgdbData::LongHigh},
+    };
+    for (const TIndex& Ix : Indexes) {
+      std::vector<bool> Seen(static_cast<size_t>(DB.NumEntries()), false);
+      for (int32_t k = 1; k <= DB.NumEntries(); ++k) {
+        const TIxLLRec R = (DB.*Ix.Get)(k);
+        ASSERT_TRUE(R.index >= 0 && R.index < DB.NumEntries()) << What << ": " << Ix.Name;
+        const TgdbData Sum = DB.GetSumdata(R.index + 1);
+        EXPECT_EQ(R.LLValue, Sum.*Ix.Bound) << What << ": " << Ix.Name;
+        EXPECT_FALSE(Seen[static_cast<size_t>(R.index)]) << What << ": " << Ix.Name;
+        Seen[static_cast<size_t>(R.index)] = true;
+        EXPECT_TRUE(k == 1 || (DB.*Ix.Get)(k - 1).LLValue <= R.LLValue) << What << ": " << Ix.Name;
+      }
+    }
+  }
+
+  /// Every earlier item is there with its payload, in a state that the failed
+  /// operation Op can leave; a new item is complete; the indexes agree.
+  void ExpectEarlierItemsIntact(const std::string& What, const std::string& Op) {
+    const char* const Names[] = {"town", "blob", "river"};
     TGeoDB DB(nullptr);
     DB.SetDBName(Base());
     ASSERT_GE(DB.NumEntries(), 2) << What;
     for (int32_t Id = 1; Id <= 3; ++Id) {
       const int32_t E = DB.SearchForItemID(Id);
+      if (Op == "gc" && Id == 2) {
+        EXPECT_EQ(E, 0) << What << ": the deleted item is back";
+        continue;
+      }
       if (E == 0) {
-        EXPECT_TRUE(What.rfind("delete", 0) == 0 || What.rfind("gc", 0) == 0) << What << ": item " << Id << " lost";
+        EXPECT_TRUE(Op == "delete" && Id == 1) << What << ": item " << Id << " lost";
         continue;
       }
       const TgdbData R = DB.GetSumdata(E);
+      const bool Replaced = Op == "replace" && Id == 3 && R.Name == "new";
+      EXPECT_TRUE(Replaced || R.Name == Names[Id - 1]) << What << ": item " << Id << " is " << R.Name;
       if (R.Name == "town") {
-        EXPECT_TRUE(R.LatLow == 10.0f || (What.rfind("update", 0) == 0 && R.LatLow == -50.0f)) << What;
+        EXPECT_TRUE(R.LatLow == 10.0f || (Op == "update" && R.LatLow == -50.0f)) << What;
       } else if (R.Name == "blob") {
         TMemoryStream S;
         TMetaInfo M;
@@ -85,16 +132,19 @@
         ASSERT_EQ(P.size(), 3u) << What;
         EXPECT_EQ(P[2].Latit, 3.0f) << What;
       } else if (R.Name == "new") {
-        TgdbPolygon P;
-        ASSERT_TRUE(DB.RetrievePolygon(E, P)) << What;  // the new item complete, when present
-        EXPECT_EQ(P.size(), 5000u) << What;
+        ExpectNewItemComplete(DB, E, What);
       } else {
         ADD_FAILURE() << What << ": unexpected item " << R.Name;
       }
     }
     for (int32_t k = 1; k <= DB.NumEntries(); ++k) {
-      EXPECT_EQ(DB.SearchForItemID(DB.GetSumdata(k).ItemId), k) << What;
-    }
+      const int32_t ItemId = DB.GetSumdata(k).ItemId;
+      EXPECT_EQ(DB.SearchForItemID(ItemId), k) << What;
+      if (ItemId >= 1 && ItemId <= 3) continue;
+      EXPECT_EQ(Op, "add") << What << ": unexpected item number " << ItemId;
+      ExpectNewItemComplete(DB, k, What);
+    }
+    ExpectBoundIndexesAgree(DB, What);
   }
 
   vexa::testing::TempDir Dir;
@@ -138,7 +188,7 @@
           EWriteError)
           << What;
     }
-    ExpectEarlierItemsIntact(What);
+    ExpectEarlierItemsIntact(What, C.Op);
     for (const char* Ext : kExts) std::filesystem::remove(Base() + Ext);
   }
 }
@@ -186,7 +236,7 @@
 TEST_F(GeoDBFailures, ShortWritesUnderAFileSizeLimit) {
   Fill();
   const int64_t DataSize = FileSize(Base() + ".vexagdd");
-  // the payload cut short at several points, then the summary cut short
+  // the payload (40000 bytes) cut short at several points
   for (int64_t Extra : {int64_t{0}, int64_t{100}, int64_t{20000}, int64_t{39999}}) {
     const int Code = RunLimited(static_cast<rlim_t>(DataSize + Extra), [this] {
       TGeoDB DB(nullptr);
@@ -194,7 +244,37 @@
       DB.AddRiver("new", TgdbPolygon(5000, TSCoords{5, 5}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
     });
     EXPECT_EQ(Code, 0) << Extra;
-    ExpectEarlierItemsIntact("limit " + std::to_string(Extra));
+    ExpectEarlierItemsIntact("limit " + std::to_string(Extra), "add");
+  }
+}
+
+TEST_F(GeoDBFailures, ShortSummaryWritesUnderAFileSizeLimit) {
+  {
+    TGeoDB DB(nullptr);
+    DB.SetDBName(Base());
+    for (float L : {10.0f, 20.0f, 30.0f}) DB.AddTown("town", 1, 0, {L, L}, 0, 0, 0);
+  }
+  // towns have no payload: the summary is the largest file and meets the limit
+  const int64_t SumSize = FileSize(Base() + ".vexagds");
+  ASSERT_EQ(SumSize, 3 * geodb_detail::kSumRecSize);
+  ASSERT_GT(SumSize, FileSize(Base() + ".vexagdd"));
+  for (int64_t Extra : {int64_t{0}, int64_t{1}, int64_t{60}, int64_t{119}}) {
+    const std::string What = "summary limit " + std::to_string(Extra);
+    const int Code = RunLimited(static_cast<rlim_t>(SumSize + Extra), [this] {
+      TGeoDB DB(nullptr);
+      DB.SetDBName(Base());
+      DB.AddTown("new", 1, 0, {5, 5}, 0, 0, 0);
+    });
+    EXPECT_EQ(Code, 0) << What;
+    TGeoDB DB(nullptr);
+    DB.SetDBName(Base());
+    ASSERT_EQ(DB.NumEntries(), 3) << What;  // a part of a record is no item
+    for (int32_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(DB.SearchForItemID(k), k) << What;
+      EXPECT_EQ(DB.GetSumdata(k).Name, "town") << What;
+      EXPECT_EQ(DB.GetSumdata(k).LatLow, 10.0f * static_cast<float>(k)) << What;
+    }
+    ExpectBoundIndexesAgree(DB, What);
   }
 }
 
